The connection test makes two calls, availability first and then the login, but the window-responsiveness tests never let it stop between them. In the tray test, a silent access point already fails the availability call, so a login that hangs after a good availability answer goes unchecked. The configuration window's test has no case of a server that answers as unavailable. Please cover both situations, including the number of logins asked for and the dialogs shown. Also check the order of the two calls directly, without the network. These are the failures in which a frozen window or a pointless login would go unnoticed.

The connection test is a sequence of two calls, an availability request to whoami and then a login. The interesting failures are therefore those where one call goes well and the other does not. The timed tests, which watch whether the window keeps serving events, barely touch that boundary. I want them to cover a test that breaks off between the two calls, in the tray and in the configuration window.

In the tray test each row has a single delayMs, and it goes to fake.SetDelayMs, which slows every answer alike. With ApiReadTimeoutMs at 1000, a delay of 4000 cuts off the first call, so the row "never answers" ends at the availability warning and the login is never reached. A delay of 400 lets both calls through. No value of that one number can give a prompt availability followed by a hung login, so the gap lies in the shape of the table and not merely in a missing row.

That missing situation matters because the login is a separate wait. If it ever moved back to the window thread while the availability stayed off it, the row "never answers" would still pass, since it never gets that far. The row "answers slowly" would show only one long gap of about 400 ms, and ExpectWindowThreadServed probably tolerates a single stall of that size. A login that is silent until a 1000 ms time-out makes the difference much larger.

I therefore give the tray rows a second delay that applies to the login alone. The fake already accepts a fixed answer per resource with its own delayMs, so SetAnswer on /api/auth is enough, and whoami keeps the fake's own prompt answer. The alternative is to change the global delay from inside the pulse callback at some tick, but that would tie the test to how quickly whoami happens to be answered. A delay bound to the path does not depend on timing.

The body of the delayed login answer is an empty JSON object, which carries no token. The client should give up at 1000 ms, well before the 4000 ms have passed. If the answer did arrive, a login without a token is still a failed login, so the expected dialogs would be the same. The row checks how a hung login is told, not the exact length of the time-out.

For the new tray row the values are a general delay of 0 and a login delay of 4000. The expected dialogs are an information for the availability and a warning for the login, with one request to whoami and one to /api/auth. If the same 4000 went through the present delayMs, the result would be one warning and no login at all. The lower bound of 400 ms on the elapsed time still holds, because the login is cut off only after about 1000 ms.

I also count the logins in the tray rows: none when whoami stays silent, one in the other two. The present checks count only whoami and the exchange's list request. A tray test that tried to log in after a dead availability call would still be caught by the dialog count if it showed the failure, but not if it swallowed it. The request count catches both.

For the hung login I check the warning's title and that its text opens with the server's address. The advice that follows for a login that times out is probably the same sentence as for the silent server, but I have not confirmed that, so I do not pin it. The row's advice stays empty, and the comment about the empty string now has to speak of the other rows instead of only the slow one.

The configuration test has the opposite limit. Its checks are fixed at 800 ms, one login and two dialogs, so each row must go through both calls. A server that answers whoami with 503 would take 400 ms, make no login and show one dialog, and all three checks would reject that correct behaviour. I let each row state how many answers it expects and derive the time, the login count and the dialog count from that number.

With answers at 2, the bound is 400 times 2, so 800 ms, the login count is 1 and the dialog count is 2, exactly what the right and wrong password rows require today. With answers at 1, the same expressions give 400 ms, no login and one dialog. The check that the first dialog is an information applies where there are two. In the busy row the only dialog is the last one, and it must be a warning containing "Nedostupný". Nothing the password rows check gets weaker.

The busy row relies on the configuration window stopping after a failed availability. RunConnectionTestCalls is declared to log in only when the server answered, and the window's test object exists to supply those same two calls, so I expect the window to go through it. The row still has value beyond the tray's version, because it checks that the window's own buttons stay grey meanwhile and are enabled again after a test that ends early. The comment at the third tick has to speak of request counts, since this row has no login request.

Apart from the end-to-end rows, I want the order of the calls pinned without a server or a clock. RunConnectionTestCalls takes both calls as callables, so a small test can record which ones run. An unavailable probe must leave only "probe" in the record. An available one must leave "probe" and then "login", whether the login returns a token or throws. This also shows that a login is made at most once per test.

The same table checks the outcome's fields. For an unavailable server, LoggedIn is false and LoginFailure is empty, which distinguishes a login not tried from one that failed. For a login that throws "odmietnuté", LoggedIn is false and LoginFailure contains that word. I check for containment and not equality, because whether the message is decorated on the way is not something this test should decide. Passing each outcome to ShowConnectionTestOutcome then ties it to the kinds of dialogs: a single warning, an information and a warning, or two informations.

Fixed answers must not leak from one row into the next, so both timed loops call ClearAnswers before setting up a row. Today that would make no difference, because the rows that set an answer come last, but it keeps the rows independent of their order. The extra cost in running time is modest: roughly one time-out for the tray and one 400 ms answer for the configuration window. The description at the top of the file also mentions the tests that break off halfway, so that a reader knows to look for them.

@@ -2,7 +2,9 @@
  * Tests the connection diagnostics against a fake access point. These cover the tray's connection
  * test and the configuration window's test, whose server calls must leave the window thread free,
  * as well as the availability check alone, the login, the saved document list and the masking of
- * the saved password in messages. WindowThreadPulse runs a 20 ms timer while a command runs and
+ * the saved password in messages. The connection test is also broken off between its two calls: by
+ * a login that hangs after a good availability answer, and by a server that answers as unavailable
+ * and must not be logged in to. WindowThreadPulse runs a 20 ms timer while a command runs and
  * records the gaps between its ticks. ExpectWindowThreadServed fails on long gaps, and each tick's
  * callback checks that controls stay greyed out and, at the third tick, tries to start a second
  * test or an exchange. The other tests read the dialogs recorded by the fake dialog layer and the
@@ -90,22 +92,30 @@
 TEST_F(ServerDiagnosticsTest, TrayTestAgainstASilentOrSlowAccessPointLeavesTheWindowServingEvents)
 {
     // With a 1000 ms read time-out, the 4000 ms delay ends in the unavailability warning. The 400
-    // ms delay stays inside it and gives both information dialogs.
+    // ms delay stays inside it and gives both information dialogs. A login that alone takes 4000 ms
+    // is cut off after the availability was answered, so its warning follows an information dialog.
     ApiReadTimeoutMs = 1000;
     const struct {
         const char* name;
-        int delayMs;
+        int delayMs;      // of every answer
+        int loginDelayMs; // of the login's answer alone; 0 leaves the login to the fake
+        std::size_t logins;
         std::vector<DialogKind> shown;
         const char* advice; // in the last dialog
     } cases[] = {
-        {"never answers", 4000, {DialogKind::Warning}, "Prístupový bod nie je dostupný alebo neodpovedá včas."},
-        {"answers slowly", 400, {DialogKind::Information, DialogKind::Information}, ""},
+        {"never answers", 4000, 0, 0, {DialogKind::Warning}, "Prístupový bod nie je dostupný alebo neodpovedá včas."},
+        {"answers slowly", 400, 0, 1, {DialogKind::Information, DialogKind::Information}, ""},
+        {"login never answers", 0, 4000, 1, {DialogKind::Information, DialogKind::Warning}, ""},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         dialogs.shown.clear();
         fake.ClearRecords();
+        fake.ClearAnswers();
         fake.SetDelayMs(row.delayMs);
+        // The answer holds no token, so the login fails even if its answer were waited for.
+        if (row.loginDelayMs > 0)
+            fake.SetAnswer("/api/auth", {200, "{}", "application/json", {}, row.loginDelayMs});
         bool busyMeanwhile = true;
         // busyMeanwhile stays true only if, at every tick, the test, exchange and configuration
         // controls are disabled and the busy indicator is visible.
@@ -123,8 +133,8 @@
         FormMain->testConnection->trigger();
         pulse.Stop();
 
-        // Either way at least 400 ms pass: the slow fake answers after 400 ms, and the silent one
-        // is cut off by the 1000 ms time-out.
+        // In every row at least 400 ms pass: the slow fake answers after 400 ms, and a silent
+        // availability or login is cut off by the 1000 ms time-out.
         EXPECT_GE(pulse.Elapsed(), 400) << "the fake answers slowly or not at all";
         EXPECT_GE(pulse.Ticks(), 10);
         ExpectWindowThreadServed(pulse);
@@ -134,12 +144,19 @@
         // timer's handler did nothing while the test ran.
         EXPECT_EQ(fake.RequestsTo("/api/auth/whoami").size(), 1u);
         EXPECT_TRUE(fake.RequestsTo("/api/peppol/undownloaded").empty());
+        // No login follows an availability request that got no answer.
+        EXPECT_EQ(fake.RequestsTo("/api/auth").size(), row.logins);
         ASSERT_EQ(dialogs.shown.size(), row.shown.size());
         for (std::size_t i = 0; i < row.shown.size(); ++i)
             EXPECT_EQ(dialogs.shown[i].kind, row.shown[i]);
-        // The slow row's advice is an empty string, which find locates at position 0, so only the
+        // The other rows' advice is an empty string, which find locates at position 0, so only the
         // silent row checks a sentence.
         EXPECT_NE(dialogs.shown.back().text.find(row.advice), std::string::npos) << dialogs.shown.back().text;
+        if (row.loginDelayMs > 0) {
+            // The hung login is told as a failed login, not as an unavailable server.
+            EXPECT_EQ(dialogs.shown.back().title, "Problém s pripojením k serveru.");
+            EXPECT_EQ(dialogs.shown.back().text.rfind(fake.BaseUrl() + "\r\n", 0), 0u) << dialogs.shown.back().text;
+        }
         EXPECT_TRUE(FormMain->testConnection->isEnabled());
         EXPECT_TRUE(FormMain->statusBusy->isHidden());
     }
@@ -157,23 +174,29 @@
     // settings are open.
     FormConfig->BitBtnPswEnter->click();
     ASSERT_TRUE(FormConfig->pnlTop->isVisible());
-    // Each answer takes 400 ms, and the availability and login calls make two answers, which gives
-    // the 800 ms bound below.
+    // Each answer takes 400 ms. The availability and login calls make two answers, so 800 ms; a
+    // server that answers as unavailable ends the test after the first, so 400 ms.
     fake.SetDelayMs(400);
     const struct {
         const char* name;
+        bool serverBusy; // whoami answers 503
         const char* password;
+        std::size_t answers; // the calls made, each told in a dialog
         DialogKind last;
         const char* lastText;
     } cases[] = {
-        {"right password", kPassword, DialogKind::Information, " prebehlo v poriadku"},
+        {"right password", false, kPassword, 2, DialogKind::Information, " prebehlo v poriadku"},
         // The advice names the password field: a program sentence, shown whole whatever the password.
-        {"wrong password", "heslo", DialogKind::Warning, "API ID alebo heslo nie je správne."},
+        {"wrong password", false, "heslo", 2, DialogKind::Warning, "API ID alebo heslo nie je správne."},
+        {"server busy", true, kPassword, 1, DialogKind::Warning, "Nedostupný"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         dialogs.shown.clear();
         fake.ClearRecords();
+        fake.ClearAnswers();
+        if (row.serverBusy)
+            fake.SetAnswer("/api/auth/whoami", {503, "busy", "text/plain"});
         FormConfig->lbledtApiId->setText(QString::fromUtf8(kUser));
         FormConfig->lbledtPassword->setText(QString::fromUtf8(row.password));
         bool greyedMeanwhile = true;
@@ -182,8 +205,8 @@
             // stays usable.
             greyedMeanwhile = greyedMeanwhile && !FormConfig->Button1->isEnabled() && !FormConfig->ButtonSave->isEnabled() &&
                               !FormMain->testConnection->isEnabled() && FormConfig->lbledtPassword->isEnabled();
-            // At tick 3, a second click and a tray test are attempted. The single whoami and auth
-            // requests checked below show that both were refused.
+            // At tick 3, a second click and a tray test are attempted. The counts of whoami and
+            // auth requests checked below show that both were refused.
             if (tick == 3) {
                 FormConfig->Button1->click();
                 FormMain->testConnectionClick();
@@ -192,15 +215,17 @@
         FormConfig->Button1->click();
         pulse.Stop();
 
-        EXPECT_GE(pulse.Elapsed(), 800) << "two slow answers";
+        EXPECT_GE(pulse.Elapsed(), static_cast<qint64>(400 * row.answers)) << "every answer is slow";
         ExpectWindowThreadServed(pulse);
         EXPECT_TRUE(greyedMeanwhile);
         EXPECT_EQ(fake.RequestsTo("/api/auth/whoami").size(), 1u);
-        EXPECT_EQ(fake.RequestsTo("/api/auth").size(), 1u);
-        ASSERT_EQ(dialogs.shown.size(), 2u);
-        EXPECT_EQ(dialogs.shown[0].kind, DialogKind::Information);
-        EXPECT_EQ(dialogs.shown[1].kind, row.last);
-        EXPECT_NE(dialogs.shown[1].text.find(row.lastText), std::string::npos) << dialogs.shown[1].text;
+        EXPECT_EQ(fake.RequestsTo("/api/auth").size(), row.answers - 1);
+        ASSERT_EQ(dialogs.shown.size(), row.answers);
+        if (row.answers == 2) {
+            EXPECT_EQ(dialogs.shown[0].kind, DialogKind::Information);
+        }
+        EXPECT_EQ(dialogs.shown.back().kind, row.last);
+        EXPECT_NE(dialogs.shown.back().text.find(row.lastText), std::string::npos) << dialogs.shown.back().text;
         EXPECT_TRUE(FormConfig->Button1->isEnabled());
         EXPECT_TRUE(FormConfig->ButtonSave->isEnabled());
     }
@@ -294,6 +319,50 @@
     EXPECT_TRUE(fake.RequestsTo("/api/auth").empty());
 }
 
+TEST_F(ServerDiagnosticsTest, LoginIsTriedOnceAndOnlyAfterAnAnsweredAvailability)
+{
+    // The callables record themselves, so the order and number of the calls are checked without a
+    // server. Each outcome is then shown, which ties it to its dialogs.
+    const struct {
+        const char* name;
+        bool available;
+        const char* refusal; // what the login throws; "" lets it give a token
+        std::vector<std::string> calls;
+        bool loggedIn;
+        std::vector<DialogKind> shown;
+    } cases[] = {
+        {"server unavailable", false, "", {"probe"}, false, {DialogKind::Warning}},
+        {"login refused", true, "odmietnuté", {"probe", "login"}, false, {DialogKind::Information, DialogKind::Warning}},
+        {"login right", true, "", {"probe", "login"}, true, {DialogKind::Information, DialogKind::Information}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        dialogs.shown.clear();
+        const std::string refusal = row.refusal;
+        std::vector<std::string> calls;
+        const TConnectionTestOutcome outcome = RunConnectionTestCalls(
+            [&] {
+                calls.push_back("probe");
+                return TServerProbe{row.available, "Server", row.available ? "Dostupný" : "Nedostupný"};
+            },
+            [&]() -> std::string {
+                calls.push_back("login");
+                if (!refusal.empty())
+                    throw std::runtime_error(refusal);
+                return "token";
+            });
+        EXPECT_EQ(calls, row.calls);
+        EXPECT_EQ(outcome.LoggedIn, row.loggedIn);
+        // A login that was not tried leaves no failure, unlike one that was refused.
+        EXPECT_EQ(outcome.LoginFailure.empty(), refusal.empty()) << outcome.LoginFailure;
+        EXPECT_NE(outcome.LoginFailure.find(refusal), std::string::npos) << outcome.LoginFailure;
+        ShowConnectionTestOutcome(outcome);
+        ASSERT_EQ(dialogs.shown.size(), row.shown.size());
+        for (std::size_t i = 0; i < row.shown.size(); ++i)
+            EXPECT_EQ(dialogs.shown[i].kind, row.shown[i]);
+    }
+}
+
 TEST_F(ServerDiagnosticsTest, LoginFailureQuotingTheSavedPasswordIsShownMasked)
 {
     // RunConnectionTestCalls takes the availability probe and the login as callables. Here the
